When a check on the Teamplay page fails, its message often does not say what went wrong. A wrong command line is reported as a search position, in some cases without the command line itself. A list that should be empty is reported as a count or a bare "false", without its entries, and an unexpected message box is not quoted. Failures should show the offending text, and for a wrong beginning of the command line also where it departs from the expected one. The refusal without teams should also pin down the empty bot team list and the resulting launch.

These tests check the launch command line by its beginning, because the pieces after the map are of no interest here. They do it with `rfind(expected, 0)` compared with `0u`, which is a correct prefix test. The trouble is what it says when it fails: `rfind` returns `std::string::npos`, so on a 64-bit platform the report is that 18446744073709551615 is not equal to 0. That number carries no information about the command line.

The two checks in the on/off rounds make up for this by streaming `s.commandLine()`. The two prefix checks on the players-per-team text do not, and neither does the check that `players_per_team` is absent while team play is off. If one of those fails, somebody has to add a print and run the test again. Even where the command line is streamed, the reader has to compare a long line by eye with an expected text assembled from `s.head()` and a literal.

The same weakness appears wherever something should be empty. `EXPECT_EQ(t.YourTeamList.count(), 0u)` can say that 3 entries remain, but not which ones. `EXPECT_TRUE(t.BotTeamList.selectedItems().empty())` and `EXPECT_TRUE(s.dialogs.shown.empty())` say only that false was found. For the dialogs that is the most annoying case, since the text of the unexpected message box would usually explain the failure at once.

For the command line I could simply append `<< s.commandLine()` to the checks that lack it. That is enough for the absence check, where the question is only whether the name occurs anywhere, so I do exactly that there. For the prefix checks it would still leave the meaningless position in front and the comparison to the reader. A small function returning `::testing::AssertionResult` is the usual googletest answer, and it keeps each call down to the pieces that matter.

The function, `launchBeginsWith`, builds the expected text from `s.head()` and the given pieces and runs `std::mismatch` over it and the actual command line, passing both ends of both ranges. If the expected text is used up, the command line begins with it, which is the same condition as `rfind` returning 0. The four-iterator form matters: when the command line is shorter than the expected text, the comparison stops at its end instead of reading past it.

On a mismatch I do not want to print only from the differing character, because that can cut a piece in half and lose its name. The function therefore takes the part common to both texts and goes back to the last `" +"` in it, which starts a launch piece. Both texts are printed from there, followed by the whole command line. If the difference lies before any such piece, for instance in the game directory, the search finds nothing and both texts are printed from their beginning. The starting point never lies beyond the common part, so `substr` is valid on both strings.

The empty players-per-team text shows why the texts should be quoted as well. The test expects `" +set players_per_team  +skill 0"` with two spaces after the name. Suppose the launch wrote only one. The present check reports the huge position against 0 and nothing else. The new one prints `" +set players_per_team  +skill 0"` as expected and a text beginning ` +set players_per_team +skill 0` as found, one above the other. `::testing::PrintToString` puts the quotes around them, so spaces at either end can be seen too.

A second example is the default of 4 in the on/off rounds. If the command line carried 8 there, the present message would give the position and then the full line, and the reader would have to find the digit. With the new check, the common part ends just after `players_per_team `, so the expected text starts ` +set players_per_team 4` and the found text starts ` +set players_per_team 8`. When the command line is right, both forms pass.

For the empty lists I compare the contents with an empty vector of strings, `kNoTexts`. In `ListBox`, `count()` is just the size of `items()`, so comparing `items()` with an empty vector demands the same thing as a count of zero. `ListEntries` already compares with a vector of strings and has iterators, so googletest prints its entries. If switching off left the roster's teams behind, the report would list Red Fangs, Ashen and Gloam instead of the number 3. The selected bot teams are already returned as a vector, so they need nothing more.

For the message boxes I compare `s.dialogs.texts()` with the same empty vector. The no-teams and CTF cases already use `texts()` to check messages, so this brings the quiet case into line with them. I expect it to hold one text per recorded message, which makes it as strict as `shown.empty()`; that is probably how the fake builds it.

The refusal without teams deserves slightly more than a better message, since it is the page's own error path. Today it checks the fragment, your team's list and the disabled controls, but neither the bot team list nor the launch. With no teams there is nothing to fill the bot list with, so it should be empty. The box is back at 0 and the fragment is ` +set teamplay 0`, the same state as after switching off, so the command line should begin with ` +skill 0 +set teamplay 0 +map q2dm1` and carry no players-per-team piece in front of the skill.

The comment about `rfind` at position 0 becomes false once the call is gone, so only its second half, about players-per-team coming before the skill, stays. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The loops over the seven controls stay as they are, because they already stream each control's name. Nothing outside the tests is affected, and none of the existing conditions becomes weaker.

@@ -2,6 +2,8 @@
 // players-per-team piece, and how team play and the CTF maps exclude each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 std::vector<const Control*> teamControls(const TeamplayPage& t) {
     return {&t.TeamplayFrame, &t.YourTeamLabel,       &t.YourTeamList,      &t.BotTeamLabel,
             &t.BotTeamList,   &t.PlayersPerTeamLabel, &t.PlayersPerTeamText};
+}
+
+// No texts at all. Comparing with it, rather than asking for a count or for empty(), makes a
+// failure print the entries that should not be there.
+const std::vector<std::string> kNoTexts = {};
+
+// Whether the launch command line begins with head() and then these pieces. A failure shows both
+// texts from the last piece they have in common, in quotes so that every space can be seen, and
+// then the whole command line.
+::testing::AssertionResult launchBeginsWith(StartedMain& s, const std::string& pieces) {
+    const std::string expected = s.head() + pieces;
+    const std::string actual = s.commandLine();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+
+    // Going back to the start of the piece keeps its name in the message. A difference before any
+    // piece, in the game directory, shows both texts from their beginning.
+    const std::string common(expected.begin(), differ.first);
+    const std::size_t piece = common.rfind(" +");
+    const std::size_t from = piece == std::string::npos ? 0 : piece;
+    return ::testing::AssertionFailure()
+           << "the command line does not begin as expected"
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from))
+           << "\n  found:    " << ::testing::PrintToString(actual.substr(from))
+           << "\n  in full:  " << ::testing::PrintToString(actual);
 }
 
 // Two rounds show that switching on again refills both lists. Equality with kTeams in round 2
@@ -40,25 +68,22 @@
         EXPECT_EQ(t.YourTeamList.selectedText(), "Red Fangs");
         // Your team starts on the first team, while the bot team list starts with nothing
         // selected.
-        EXPECT_TRUE(t.BotTeamList.selectedItems().empty());
+        EXPECT_EQ(t.BotTeamList.selectedItems(), kNoTexts);
         for (const Control* c : teamControls(t)) EXPECT_TRUE(c->enabled()) << c->name();
         EXPECT_EQ(t.TeamplayFrame.fragment(), " +set teamplay 1");
-        // rfind at position 0 matches only at the start. With team play on, the command line
-        // begins with players-per-team at its default 4, before the skill.
-        EXPECT_EQ(s.commandLine().rfind(
-                      s.head() + " +set players_per_team 4 +skill 0 +set teamplay 1 +map q2dm1", 0),
-                  0u)
-            << s.commandLine();
+        // With team play on, the command line begins with players-per-team at its default 4,
+        // before the skill.
+        EXPECT_TRUE(launchBeginsWith(
+            s, " +set players_per_team 4 +skill 0 +set teamplay 1 +map q2dm1"));
 
         t.TeamplayCheckBox.click();
-        EXPECT_EQ(t.YourTeamList.count(), 0u);
-        EXPECT_EQ(t.BotTeamList.count(), 0u);
+        EXPECT_EQ(t.YourTeamList.items(), kNoTexts);
+        EXPECT_EQ(t.BotTeamList.items(), kNoTexts);
         for (const Control* c : teamControls(t)) EXPECT_FALSE(c->enabled()) << c->name();
         EXPECT_EQ(t.TeamplayFrame.fragment(), " +set teamplay 0");
-        EXPECT_EQ(s.commandLine().rfind(s.head() + " +skill 0 +set teamplay 0 +map q2dm1", 0), 0u)
-            << s.commandLine();
+        EXPECT_TRUE(launchBeginsWith(s, " +skill 0 +set teamplay 0 +map q2dm1"));
     }
-    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.dialogs.texts(), kNoTexts);
 }
 
 // The text is passed as typed, with no check that it is a number. An empty text leaves two spaces
@@ -71,11 +96,11 @@
     // The text is set while team play is off, so it stays out of the command line until the box is
     // clicked.
     t.PlayersPerTeamText.setText("six or so");
-    EXPECT_EQ(s.commandLine().find("players_per_team"), std::string::npos);
+    EXPECT_EQ(s.commandLine().find("players_per_team"), std::string::npos) << s.commandLine();
     t.TeamplayCheckBox.click();
-    EXPECT_EQ(s.commandLine().rfind(s.head() + " +set players_per_team six or so +skill 0", 0), 0u);
+    EXPECT_TRUE(launchBeginsWith(s, " +set players_per_team six or so +skill 0"));
     t.PlayersPerTeamText.setText("");
-    EXPECT_EQ(s.commandLine().rfind(s.head() + " +set players_per_team  +skill 0", 0), 0u);
+    EXPECT_TRUE(launchBeginsWith(s, " +set players_per_team  +skill 0"));
     // Choosing teams changes nothing in the command line.
     const std::string before = s.commandLine();
     // Choosing teams in either list is not part of the launch, so the command line must not
@@ -103,7 +128,11 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"1 after 0", "0 after 0"}));
     EXPECT_EQ(t.TeamplayCheckBox.state(), 0);
     EXPECT_EQ(t.TeamplayFrame.fragment(), " +set teamplay 0");
-    EXPECT_EQ(t.YourTeamList.count(), 0u);
+    EXPECT_EQ(t.YourTeamList.items(), kNoTexts);
+    EXPECT_EQ(t.BotTeamList.items(), kNoTexts);
+    // The refused click leaves the launch as switching off does: no players-per-team before the
+    // skill.
+    EXPECT_TRUE(launchBeginsWith(s, " +skill 0 +set teamplay 0 +map q2dm1"));
     for (const Control* c : teamControls(t)) EXPECT_FALSE(c->enabled()) << c->name();
 }
 
@@ -152,8 +181,8 @@
     w.teamplay.BotTeamList.setSelected(0, true);
     w.teamplay.switchOff();
     EXPECT_EQ(w.teamplay.TeamplayCheckBox.state(), 0);
-    EXPECT_EQ(w.teamplay.YourTeamList.count(), 0u);
-    EXPECT_EQ(w.teamplay.BotTeamList.count(), 0u);
+    EXPECT_EQ(w.teamplay.YourTeamList.items(), kNoTexts);
+    EXPECT_EQ(w.teamplay.BotTeamList.items(), kNoTexts);
     EXPECT_EQ(w.teamplay.TeamplayFrame.fragment(), " +set teamplay 0");
     for (const Control* c : teamControls(w.teamplay)) EXPECT_FALSE(c->enabled()) << c->name();
     // Team play comes back with the roster's teams, once each.
